The pixel comparisons in the piano roll layer tests are slow for what they do. Comparing two rendered images looks up each pixel of both images separately, even when the pictures are identical, which is what a passing test expects. The bar-pixel scan reads its image the same way, and the stand-in layer test scans its unchanged reference picture again for each paint. Please make these checks much cheaper without loosening them: the same differences must count, and a failure must still report the first differing pixel and both colours. Also cover the comparison itself, so that a lone wrong pixel cannot slip through.

The hot path here is reading pixels back, not drawing them. expectSamePixels walks both images with getPixelAt, and barPixels does the same for one image. In JUCE, getPixelAt is a convenience call: it checks the coordinates and opens a one-pixel BitmapData on the image before it decodes the colour. That is fine for a handful of probes, but it is wasteful as the body of a loop over a whole picture.

The common size in these tests is 440 by 300 pixels, which is 132000 pixels. When the two pictures agree, the condition in expectSamePixels calls getPixelAt once on each image for each pixel, so one passing comparison makes 264000 such calls. A passing comparison therefore visits every pixel of both images, although it has nothing to report. These helpers are called inside loops over states, so the cost multiplies.

I want to open each image once and use the fact that rows of equal bytes are equal pixels. A BitmapData over the whole image gives row pointers and the pixel stride, so std::memcmp can settle a row in one call. For the same 440 by 300 ARGB pair, at four bytes a pixel, that is 300 comparisons of 1760 bytes each, and no colour is decoded at all. Only a row whose bytes differ needs a closer look.

That closer look has to stay, because byte equality is stricter than the present check. ARGB pixels are stored premultiplied, and getPixelAt returns a decoded Colour, so two different byte patterns could decode to the same colour, most obviously when alpha is zero. If a byte mismatch alone counted as a failure, the tests would demand more than they do now. So a row that fails memcmp is walked pixel by pixel with getPixelColour, and the verdict still rests on comparing Colour values. The row comparison can only skip work; it never decides that something is wrong.

A single memcmp over the whole buffer would be shorter, but I reject it. A row may be followed by padding, since lineStride can be larger than the width times pixelStride, and those padding bytes are not part of the picture. Comparing exactly width times pixelStride bytes per row leaves them out. It also tells me which rows differ, and the slow path needs that anyway.

The byte shortcut also assumes that both images are laid out alike. The tests render both sides in the same format, so this should always hold, but expectSamePixels accepts any two images and asserts only that their bounds are equal. I therefore use the shortcut only when pixelFormat and pixelStride match on both sides. Otherwise each row goes through the colour comparison, which gives the result that the present loop gives for mixed formats.

The failure text must not change, because it is the first thing anyone reads when a layer goes wrong. The differing pixels are still counted in row order, and the message is built only when the count goes from zero to one. Skipped rows contain no differences, so the first pixel reported is the same one as today, with its position, the actual colour and the expected colour. The bounds assertion stays in expectSamePixels ahead of any pixel access, which also means that the row loop can rely on both images having the same width and height.

The comparison is now clever enough to deserve a test of its own, and a helper that fails the running test is awkward to test. I therefore move the counting into comparePixels, which returns the count and the description of the first difference, and leave expectSamePixels as the thin layer that asserts on them. gtest has macros for expecting a failure, but they need another header and restrict what the statement may refer to, so returning a small struct is simpler.

The likely mistake in a row comparison is a wrong byte count, which would miss the last column or the last row. The test uses a picture of 7 by 3 pixels, in ARGB and in RGB. An RGB row is then 21 bytes, which is not a multiple of four, so a length rounded down to whole words would miss the last byte. An untouched copy must give a count of 0. A copy with one white pixel at (0, 0), (6, 1) or (6, 2) must give a count of 1 and a description that starts with that position, for example "(6, 2): ".

barPixels gets the simpler half of the treatment. It has to classify every pixel by colour, so there is no row to skip, but one BitmapData opened before the loops replaces a lookup per pixel. getPixelColour followed by getARGB yields the same value as getPixelAt did, so the comparison against the background and lane colours and the exclusion of the expand button work on the same input. The loop bounds do not move, so the coordinates stay inside the image.

The stand-in layer test also repeats work in its own body. Its reference picture, expected, is rendered once per case and never changes, yet the loop over the two paints calls barPixels on it each time. The gutter is 40 pixels wide, so for the 900 by 500 case each scan covers 498 rows of 858 columns, or 427284 pixels, and the second scan returns exactly what the first did. Computing wanted right after expected leaves one scan per case. The picture shown meanwhile is still rendered and scanned on both paints, because that is what the test is checking, and the two thresholds keep their values and order.

I leave the renders themselves alone. Some reference pictures could perhaps be shared between cases as well, but each one is the independent side of a comparison, and reusing a viewer could let its cached layer influence the reference. The only other thing the file needs is the cstring header for std::memcmp; the image types come from JUCE, which the tests already use. I have not measured anything, so the argument rests on the call counts above and not on a timing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <thread>
@@ -85,16 +86,43 @@
         return image;
     }
 
+    struct PixelDifference
+    {
+        int count = 0;
+        juce::String first; // where the images first differ, and both colours there
+    };
+
+    // Compares two images of the same size. Rows of equal bytes are equal pixels, so only the
+    // other rows are decoded; there the colours decide, not the bytes.
+    PixelDifference comparePixels (const juce::Image& actual, const juce::Image& expected)
+    {
+        const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+        const bool sameLayout = actualPixels.pixelFormat == expectedPixels.pixelFormat && actualPixels.pixelStride == expectedPixels.pixelStride;
+        const auto rowBytes = (size_t) expectedPixels.width * (size_t) expectedPixels.pixelStride; // without the row's padding
+
+        PixelDifference difference;
+        for (int y = 0; y < expectedPixels.height; ++y)
+        {
+            if (sameLayout && std::memcmp (actualPixels.getLinePointer (y), expectedPixels.getLinePointer (y), rowBytes) == 0)
+                continue;
+
+            for (int x = 0; x < expectedPixels.width; ++x)
+            {
+                const auto shown = actualPixels.getPixelColour (x, y);
+                const auto wanted = expectedPixels.getPixelColour (x, y);
+                if (shown != wanted && difference.count++ == 0)
+                    difference.first << "(" << x << ", " << y << "): " << shown.toString() << " instead of " << wanted.toString();
+            }
+        }
+        return difference;
+    }
+
     void expectSamePixels (const juce::Image& actual, const juce::Image& expected)
     {
         ASSERT_EQ (actual.getBounds(), expected.getBounds());
-        int differing = 0;
-        juce::String first;
-        for (int y = 0; y < expected.getHeight(); ++y)
-            for (int x = 0; x < expected.getWidth(); ++x)
-                if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y) && differing++ == 0)
-                    first << "(" << x << ", " << y << "): " << actual.getPixelAt (x, y).toString() << " instead of " << expected.getPixelAt (x, y).toString();
-        EXPECT_EQ (differing, 0) << first;
+        const auto difference = comparePixels (actual, expected);
+        EXPECT_EQ (difference.count, 0) << difference.first;
     }
 
     // Runs the message loop until the layer drawn on the other thread has been handed over.
@@ -115,6 +143,27 @@
         return bars;
     }
 } // namespace
+
+// The comparison skips rows of equal bytes; a lone pixel at either end of a row must still be
+// counted and named.
+TEST (MIDINoteViewerLayer, ComparisonFindsALonePixel)
+{
+    for (auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        SCOPED_TRACE (format == juce::Image::RGB ? "RGB" : "ARGB");
+        const juce::Image expected (format, 7, 3, true, juce::SoftwareImageType()); // an RGB row is 21 bytes, no multiple of 4
+        EXPECT_EQ (comparePixels (expected.createCopy(), expected).count, 0);
+
+        for (const auto& at : { juce::Point<int> (0, 0), juce::Point<int> (6, 1), juce::Point<int> (6, 2) })
+        {
+            auto actual = expected.createCopy();
+            actual.setPixelAt (at.x, at.y, juce::Colours::white);
+            const auto difference = comparePixels (actual, expected);
+            EXPECT_EQ (difference.count, 1);
+            EXPECT_TRUE (difference.first.startsWith ("(" + juce::String (at.x) + ", " + juce::String (at.y) + "): ")) << difference.first;
+        }
+    }
+}
 
 // Each state follows the last on the same viewers, so a layer kept from the previous state
 // must be remade exactly when what it shows changed.
@@ -380,11 +429,12 @@
     // show a bar rather than the background or a lane.
     std::vector<bool> barPixels (const juce::Image& image)
     {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         std::vector<bool> bars;
         for (int y = 1; y < image.getHeight() - 1; ++y)
             for (int x = PianoRollLayerView::gutterWidth + 1; x < image.getWidth() - 1; ++x)
             {
-                const auto argb = image.getPixelAt (x, y).getARGB();
+                const auto argb = pixels.getPixelColour (x, y).getARGB();
                 const bool expandButton = x >= image.getWidth() - 36 && y >= image.getHeight() - 36;
                 bars.push_back (! expandButton && argb != 0xff1e1e1e && argb != 0xff161616);
             }
@@ -531,13 +581,14 @@
         apply (viewer, c.to);
         apply (reference, c.to);
         const auto expected = render (reference, juce::Image::ARGB);
+        const auto wanted = barPixels (expected);
 
         // The message loop does not run here, so the new layer cannot have been delivered.
         for (int paint = 0; paint < 2; ++paint)
         {
             const auto meanwhile = render (viewer, juce::Image::ARGB);
             ASSERT_TRUE (viewer.isNoteLayerPending());
-            const auto shown = barPixels (meanwhile), wanted = barPixels (expected);
+            const auto shown = barPixels (meanwhile);
             EXPECT_GE (sharedBarPixels (wanted, shown), c.shared) << "of the new view's bars";
             EXPECT_GE (sharedBarPixels (shown, wanted), 0.6) << "of the bars shown meanwhile";
         }
